The part-URL cache test runs one long scenario in which each check depends on the state left by the checks before it, and some stated rules are not proven. The check that an older refusal never lowers the stale floor repeats the same generation, so it would pass even if the floor could drop. Removal of a sent part's fresh URL and batch limits other than the default are unchecked. The owner check covers a user missing from the session, but not from the upload. Give each cache rule its own independent case, keep today's expectations, and cover these gaps.

The existing cache test is a single story. It fills a cache for parts 1 to 150 without part 7, refuses generation 1, asks for a batch, finishes part 2, stores a batch as generation 2, and refuses again. Each step starts from what the previous one left behind. When an early expectation fails, the later failures may only be its consequences, and the long test name does not say which rule broke.

The more serious problem is a check that proves less than its comment says. The comment reads "an older refusal never lowers the floor", but at that point the floor is already 1 and the call is `mark_stale(cache, 1)`. An implementation that takes the larger of the two values gives 1, and one that simply assigns its argument also gives 1. `EXPECT_EQ(cache.stale_floor, 1u)` cannot tell them apart.

To separate them, the floor has to be above the generation being refused. The scenario already reaches that state, because `mark_stale(cache, 2)` raises the floor to 2 right afterwards. If I then call `mark_stale(cache, 1)`, a correct cache keeps `stale_floor` at 2 and hands out nothing for part 12. An assigning one drops to 1, and "v12", which is of generation 2, becomes usable again although the object store refused it. I check both the floor and the lookup, since the lookup is what an upload would notice.

I still want the repeated refusal of generation 1, because it is a realistic case: several parts can be in flight with URLs of the same fill, and a second 403 can arrive after the renewal. What matters there is that the renewed URL survives. So the check on a floor of 1 stays, and beside it I expect part 12 to give "v12" with generation 2.

Sent parts have a similar weakness. Today `finish_part(cache, 2)` runs after generation 1 was refused, so the old URL of part 2 is already stale. If `finish_part` left that entry in `urls`, the lookup would still be empty. The present case does prove that `store_batch` drops a part that is no longer pending, and I keep it for that, but it does not prove that finishing a part removes its own entry.

A separate case on a fresh fill settles this. After `finish_part(cache, 3)`, part 3 must be absent from the lookup, from `urls` and from `pending`, while part 4 still gives "u4" of generation 1. Then I refuse the fill and set `batch_limit` to 4. Asking for part 5 must give 5, 1, 2, 4: part 3 is skipped because it was sent, not because it has a fresh URL.

Batches are so far checked against the default limit of 100 only, apart from the single-part answer for part 7. `batch_limit` is a field of the cache, so a `batch_for` that used `URL_BATCH_LIMIT` directly would pass. Small limits also let me compare the whole vector instead of picking out a few positions. With parts 1 and 3 renewed and a limit of 4, asking for part 6 must give 6, 2, 4, 5. This shows at once that the asked part leads, that fresh parts are skipped, and that the order ascends.

The other end of the limit matters too. With 200 places and 150 pending parts, of which two are fresh, the batch must hold 148 parts, including the one asked for. That catches a count that includes the leading part twice, and it shows that the batch simply ends when the parts run out. I leave a limit of 1 aside; these two values already exercise both sides.

For the structure, I considered a gtest fixture class, but the state needed is just one `PartUrlCache`. A small function, `fill_without_part_7`, returns it, and its name tells the reader about the one unusual property of the fill. The file already builds its inputs with free functions such as `range_set`, so this fits. Each case then spells out the refusal or batch it needs, which costs a few repeated calls but keeps every case readable and runnable by itself.

The story splits naturally at its turning points: what the fill serves, what a refusal retires and how the next batch is ordered, what a stored batch keeps, and how the floor moves. The expectations carry over. The case for the floor has to finish part 2 in its own setup, because its comment counts 149 unsent parts. In the case for stored batches I also expect part 1 to give "v1" and part 3 to give nothing, so it shows both that an entry is replaced and that a part outside the batch stays stale.

The owner check has the same kind of gap between words and checks. Its comment says that a user on only one side is a mismatch, yet only one direction is tried: a session without a user against an upload owned by "u1". I add the reverse, a session for "u1" against an upload without an owner, and expect `OTHER_OWNER_MESSAGE`. An implementation that skipped the comparison whenever the upload has no owner would pass today and fail there.

All of this follows from the declared contracts: the cache's header says that a refused generation and every earlier one become stale, that a batch takes up to `batch_limit - 1` other parts, and that a sent part leaves both `pending` and `urls`. I therefore expect every case to pass against the program as it stands, though that still has to be confirmed by running the tests. If one fails, it points to a real difference between the contract and the code, and the expectation should not be loosened to hide it.

@@ -16,15 +16,24 @@
   return out;
 }
 
-TEST(PartUrlCache, ARefusalMakesItsGenerationAndOlderStaleAndBatchesRenewThem) {
+// The first fill, generation 1: parts 1 to 150 are all still to be sent, but the fill did not
+// return part 7, so only 149 of them have a URL.
+PartUrlCache fill_without_part_7() {
   std::map<std::uint32_t, std::string> first;
   for (std::uint32_t n = 1; n <= 150; ++n) first[n] = "u" + std::to_string(n);
-  first.erase(7);  // the fill did not return part 7
-  // The fill is generation 1: all 150 parts are still to be sent, but only 149 have a URL.
-  PartUrlCache cache = filled_cache(first, range_set(1, 150));
+  first.erase(7);
+  return filled_cache(first, range_set(1, 150));
+}
+
+TEST(PartUrlCache, AFillServesItsUrlsAndAsksOnlyForThePartItLacks) {
+  const PartUrlCache cache = fill_without_part_7();
   EXPECT_EQ(lookup_url(cache, 3), (CachedUrl{"u3", 1}));
   EXPECT_FALSE(lookup_url(cache, 7));
   EXPECT_EQ(batch_for(cache, 7), std::vector<std::uint32_t>{7});  // every other part is fresh
+}
+
+TEST(PartUrlCache, ARefusalRetiresTheFillAndTheNextBatchLeadsWithThePartAskedFor) {
+  PartUrlCache cache = fill_without_part_7();
 
   // Raises the floor to 1, and a URL whose generation is at or below the floor is no longer handed
   // out. One refusal thus retires the whole fill.
@@ -39,6 +48,11 @@
   EXPECT_EQ(batch[11], 11u);
   EXPECT_EQ(batch[12], 13u);
   EXPECT_EQ(batch.back(), 100u);
+}
+
+TEST(PartUrlCache, AStoredBatchIsANewGenerationOfThePartsStillToBeSent) {
+  PartUrlCache cache = fill_without_part_7();
+  mark_stale(cache, 1);
 
   // Finishing part 2 between asking for the batch and storing it plays a part that was sent while
   // the request was under way.
@@ -48,15 +62,54 @@
   store_batch(cache, {{12, "v12"}, {1, "v1"}, {2, "v2"}, {999, "v999"}});
   EXPECT_EQ(cache.generation, 2u);
   EXPECT_EQ(lookup_url(cache, 12), (CachedUrl{"v12", 2}));
+  EXPECT_EQ(lookup_url(cache, 1), (CachedUrl{"v1", 2}));
+  EXPECT_FALSE(lookup_url(cache, 3));  // not in the batch: still the refused URL of the fill
   EXPECT_FALSE(lookup_url(cache, 2));  // sent meanwhile: dropped
   EXPECT_FALSE(cache.urls.contains(999));
-  mark_stale(cache, 1);  // an older refusal never lowers the floor
+}
+
+TEST(PartUrlCache, ALateRefusalOfAnOlderGenerationNeverLowersTheFloor) {
+  PartUrlCache cache = fill_without_part_7();
+  mark_stale(cache, 1);
+  finish_part(cache, 2);
+  store_batch(cache, {{12, "v12"}, {1, "v1"}});
+  // A second 403 on a URL of the fill, after the renewal: the renewed URLs stay usable.
+  mark_stale(cache, 1);
   EXPECT_EQ(cache.stale_floor, 1u);
+  EXPECT_EQ(lookup_url(cache, 12), (CachedUrl{"v12", 2}));
   mark_stale(cache, 2);
   EXPECT_FALSE(lookup_url(cache, 12));
   // The floor is now 2, so the renewed URLs are stale too and the 149 unsent parts again fill a
   // whole batch.
   EXPECT_EQ(batch_for(cache, 12).size(), URL_BATCH_LIMIT);
+  // A third 403 from the fill, now below the floor, must not bring the refused batch back.
+  mark_stale(cache, 1);
+  EXPECT_EQ(cache.stale_floor, 2u);
+  EXPECT_FALSE(lookup_url(cache, 12));
+}
+
+TEST(PartUrlCache, ASentPartLosesItsFreshUrlAndIsNotAskedForAgain) {
+  PartUrlCache cache = fill_without_part_7();
+  // Nothing is stale yet, so the URL of part 3 can only be gone because the part was sent.
+  finish_part(cache, 3);
+  EXPECT_FALSE(lookup_url(cache, 3));
+  EXPECT_FALSE(cache.urls.contains(3));
+  EXPECT_FALSE(cache.pending.contains(3));
+  EXPECT_EQ(lookup_url(cache, 4), (CachedUrl{"u4", 1}));
+  mark_stale(cache, 1);
+  cache.batch_limit = 4;
+  EXPECT_EQ(batch_for(cache, 5), (std::vector<std::uint32_t>{5, 1, 2, 4}));
+}
+
+TEST(PartUrlCache, ABatchSkipsFreshPartsAndKeepsToTheLimitOfItsCache) {
+  PartUrlCache cache = fill_without_part_7();
+  mark_stale(cache, 1);
+  store_batch(cache, {{1, "v1"}, {3, "v3"}});
+  cache.batch_limit = 4;
+  EXPECT_EQ(batch_for(cache, 6), (std::vector<std::uint32_t>{6, 2, 4, 5}));
+  // More places than parts: the 150 pending parts without the two renewed ones.
+  cache.batch_limit = 200;
+  EXPECT_EQ(batch_for(cache, 6).size(), 148u);
 }
 
 // For a rejection the status decides the flag: 404 gives false, 409 true. The status is put before
@@ -92,6 +145,8 @@
   // An upload without a user matches a session without one; a user on only one side is a mismatch.
   EXPECT_TRUE(owner_check(session(std::nullopt, origin), std::nullopt, origin).has_value());
   EXPECT_EQ(owner_check(session("u2", origin), "u1", origin).error().code, "sessionMismatch");
+  EXPECT_EQ(owner_check(session("u1", origin), std::nullopt, origin).error().message,
+            OTHER_OWNER_MESSAGE);
   EXPECT_EQ(owner_check(session(std::nullopt, origin), "u1", origin).error().message,
             OTHER_OWNER_MESSAGE);
   // Same user, another service: its tokens must not reach this upload's calls.
